The outage tests script their message boxes in scattered parts: the answers are queued in one place, the server is stopped or started from a handler that counts boxes, and the boxes are checked further down. A reader has to match them up by number. The server is also steered by bare words such as "halt" and "immediate". Each outage box should read as one entry: what it says, what happens to the server meanwhile, and its answer. A server action that fails while a box is shown should fail the test, and the retry box of the repeated step, unchecked today, should be checked too.

The outage tests need three things from each message box: it must say the right thing, the server must change state at the right moment, and the box must get the right answer. At present these three facts sit in separate statements. `QueueAnswer` calls give the answers in order, an `onMessage` lambda compares `Scripted().messages.size()` with literal numbers to decide when to act, and `CheckRetryBox` looks at `Scripted().messages[0]`, `[1]` and so on after the step has run.

The import case shows the cost best. The server dies when the size is 1 and comes back when it is 2, three answers are queued below that, and the checks use indexes 0 to 2. The same box is therefore number 1 in the handler and number 0 in the checks. Inserting one box means renumbering two lists and placing an answer in a third.

The second awkwardness is the way the server is steered. `Cluster("halt", "fast")`, `Cluster("halt", "immediate")` and `Cluster("resume")` are bare strings, so a misspelt word compiles and shows up only when the script runs. I want three named functions instead: `StopServer`, `KillServer` and `StartServer`. `Cluster` stays beneath them as the one place that starts the process, with the same arguments as today.

I prefer three functions without parameters to one function with an enum for the mode. A function without parameters can stand directly in a table of boxes as a function pointer, whereas a mode parameter would need a small lambda around each use. The difference between the two ways of stopping, ending every session or dying, fits in a short comment beside each function.

For the boxes I add a small aggregate, `ExpectedBox`, with the error number, some words of the text, the answer and an optional server action. `ExpectBoxes` takes the list and the step that should bring the boxes. It queues the answers, installs the handler, runs the step, clears the handler and then checks the boxes. A box that leaves the server alone simply omits the last member.

The handler still has to know which box is on the screen. I could keep a counter inside the lambda, but a `std::function` carries its state with it, so a copy made before the call would count on its own. I use the recorded messages instead, as the present lambdas do. They already rely on a box being recorded before `onMessage` runs, because the first box is seen with a size of 1. The index is the current size minus the size before the step minus one.

Counting from the size before the step matters in the case where the server is away and the step is tried twice. The first `NavigateCommand` brings one box, so the second call of `ExpectBoxes` starts with `first` equal to 1. When its box appears the size is 2, and 2 - 1 - 1 gives index 0, which is the entry with `StartServer`. In the import case `first` is 0, so sizes 1, 2 and 3 give indexes 0, 1 and 2: the server is killed, then started, then left alone. That is the same order as under the present comparisons.

If a step brings more boxes than the list holds, the index falls outside it. The handler then does nothing, and the comparison of the count after the step reports the surplus. If it brings fewer, the same comparison fails before any missing entry is read. Neither case can index past the end of `messages` or of the list.

No existing check may become weaker. `CheckMessage` keeps the four checks of `CheckRetryBox`: the title with the number, the words, the buttons and the icon. The box about the empty line is a different kind of box, and today only its text is checked for "Leere Zeile". I give it the number 0, which means that only the words are compared. None of the error constants used in these cases is 0, so the two meanings cannot collide.

Two checks become sharper. Today the result of `Cluster` inside the handlers is dropped, so a server that failed to start would show up later as some puzzling message. The handler now verifies the action where it happens. The stop and start commands are already verified elsewhere in these tests; only the "immediate" mode is newly verified, and it goes through the same script and should report success in the same way.

The second sharper check concerns the repeated step while the server is away. At present its box is only counted, so a wrong number or text would pass. The server is still down when that step begins, exactly as for the cancelled step before it, so it should probably bring the same error: `kErrServerUnreachable` with "nicht erreichbar". The address fields already prove that Retry was accepted; the new entry also pins down what the user was told.

Moving the count check into a helper has one consequence. A failing `QCOMPARE` returns from the function it stands in, so inside `ExpectBoxes` it would no longer end the test itself. The import and change cases go on to query the book, and with a server that is still down that query would probably throw. I therefore follow each call with `if (QTest::currentTestFailed()) return;`, the usual Qt Test way to stop after a failed helper. It also ends the test after a wrong title or text, where the present code goes on.

Since `ExpectBoxes` clears the handler after the step, the import case no longer needs to set `onMessage` to `nullptr` before its second import. The reset in `cleanup` stays, because a step that throws would skip the one in the helper. The handler keeps its own copy of the list, so it does not refer to a vector that has gone out of scope in that situation. `cleanup` still ignores the result of starting the server, as its comment says that this may fail harmlessly.

The reader case and the restart case expect no boxes from a script, so they only take the named functions. The reader's loop handles its exceptions itself and has no place for a list of boxes. What has to be confirmed by running the tests against a server is that the change case still meets its lost and unreachable errors in that order, that the import still stores nothing after the kill, and that the repeated step moves exactly once to "Berg".

@@ -23,18 +23,50 @@
 
 namespace {
 
-// Stops ("fast": the server ends every session; "immediate": it dies) or starts the cluster.
+// Runs the cluster script of the fixture; the tests use the three functions below.
 bool Cluster(const QString& action, const QString& mode = {}) {
     QStringList args{action, qEnvironmentVariable("QV_PG_STATE")};
     if (!mode.isEmpty()) args << mode;
     return QProcess::execute(QStringLiteral(QV_PG_CLUSTER), args) == 0;
 }
 
-void CheckRetryBox(const MessageRequest& m, int number, const char* words) {
-    QCOMPARE(m.title, QStringLiteral("I/O Fehler:") + Num(number));
-    QVERIFY2(m.text.contains(QString::fromUtf8(words)), qPrintable(m.text));
+bool StopServer() { return Cluster("halt", "fast"); }       // the server ends every session
+bool KillServer() { return Cluster("halt", "immediate"); }  // the server dies
+bool StartServer() { return Cluster("resume"); }
+
+// A message box that a step is to bring: what it tells, the answer it gets, and what happens
+// to the server while it is shown.
+struct ExpectedBox {
+    int number;         // of the error a Retry box tells; 0: another box, only its words count
+    const char* words;  // a part of its text
+    MsgAnswer answer;
+    bool (*meanwhile)() = nullptr;
+};
+
+void CheckMessage(const MessageRequest& m, const ExpectedBox& box) {
+    QVERIFY2(m.text.contains(QString::fromUtf8(box.words)), qPrintable(m.text));
+    if (box.number == 0) return;
+    QCOMPARE(m.title, QStringLiteral("I/O Fehler:") + Num(box.number));
     QCOMPARE(m.buttons, MsgButtons::RetryCancel);
     QCOMPARE(m.icon, MsgIcon::Critical);
+}
+
+// Runs a step that is to bring exactly these boxes, in this order. A failure in here does not
+// end the calling test: it asks QTest::currentTestFailed() afterwards.
+void ExpectBoxes(const std::vector<ExpectedBox>& boxes, const std::function<void()>& step) {
+    const std::vector<MessageRequest>& messages = Scripted().messages;
+    const std::size_t first = messages.size();
+    for (const ExpectedBox& box : boxes) Scripted().QueueAnswer(box.answer);
+    Scripted().onMessage = [boxes, first](const MessageRequest&) {
+        // The box now shown is already recorded.
+        const std::size_t shown = Scripted().messages.size() - first - 1;
+        if (shown < boxes.size() && boxes[shown].meanwhile) QVERIFY(boxes[shown].meanwhile());
+    };
+    step();
+    Scripted().onMessage = nullptr;
+
+    QCOMPARE(messages.size(), first + boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) CheckMessage(messages[first + i], boxes[i]);
 }
 
 QString Shown(const char* name) { return Ctl<QLineEdit>(MainForm(), name)->text(); }
@@ -60,7 +92,7 @@
     }
     void cleanup() {
         Scripted().onMessage = nullptr;
-        Cluster("resume");  // whatever a failed case left behind; fails harmlessly when running
+        StartServer();  // whatever a failed case left behind; fails harmlessly when running
         DestroyRecordWindows();
         env_.reset();
     }
@@ -81,19 +113,13 @@
     ort->setFocus();
     ort->selectAll();
     QTest::keyClicks(ort, "Salzburg");
-    QVERIFY(Cluster("halt", "fast"));
+    QVERIFY(StopServer());
 
     // First Retry while the server is still away, second one after it is back.
-    Scripted().onMessage = [](const MessageRequest&) {
-        if (Scripted().messages.size() == 2) Cluster("resume");
-    };
-    Scripted().QueueAnswer(MsgAnswer::Retry);
-    Scripted().QueueAnswer(MsgAnswer::Retry);
-    Ctl<QPushButton>(EditForm(), "cmdFertig")->click();
-
-    QCOMPARE(Scripted().messages.size(), std::size_t(2));
-    CheckRetryBox(Scripted().messages[0], qv::kErrServerLost, "Verbindung zum Datenbank-Server");
-    CheckRetryBox(Scripted().messages[1], qv::kErrServerUnreachable, "nicht erreichbar");
+    ExpectBoxes({{qv::kErrServerLost, "Verbindung zum Datenbank-Server", MsgAnswer::Retry},
+                 {qv::kErrServerUnreachable, "nicht erreichbar", MsgAnswer::Retry, StartServer}},
+                [] { Ctl<QPushButton>(EditForm(), "cmdFertig")->click(); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(MainForm()->isVisible());
     QCOMPARE(App().BookDb->QueryInt("SELECT count(*) FROM Daten"), 3);
     QCOMPARE(App().BookDb->QueryInt("SELECT count(*) FROM Daten WHERE IDNo = 1 AND Ort = "
@@ -116,22 +142,15 @@
         out.write("\"Import1\";\"A\";\"0\"\r\n\"Import2\";\"B\";\"1\"\r\n\r\n\"Import3\"\r\n");
     }
     // While the import waits at the empty line the server dies; its two addresses were not
-    // committed yet.
-    Scripted().onMessage = [](const MessageRequest&) {
-        if (Scripted().messages.size() == 1) Cluster("halt", "immediate");
-        if (Scripted().messages.size() == 2) Cluster("resume");
-    };
+    // committed yet. Cancel ends the import there, its commit fails and is tried again, and
+    // the last box tells that nothing was stored.
     Scripted().QueueFile(file);
-    Scripted().QueueAnswer(MsgAnswer::Cancel);  // the empty line: end the import
-    Scripted().QueueAnswer(MsgAnswer::Retry);   // its commit failed: try again
-    Scripted().QueueAnswer(MsgAnswer::Cancel);  // told that nothing was stored
-    ImportBook();
-
-    QCOMPARE(Scripted().messages.size(), std::size_t(3));
-    QVERIFY2(Scripted().messages[0].text.contains("Leere Zeile"),
-             qPrintable(Scripted().messages[0].text));
-    CheckRetryBox(Scripted().messages[1], qv::kErrServerLost, "Verbindung zum Datenbank-Server");
-    CheckRetryBox(Scripted().messages[2], qv::kErrServerLost, "nicht gespeichert");
+    ExpectBoxes({{0, "Leere Zeile", MsgAnswer::Cancel, KillServer},
+                 {qv::kErrServerLost, "Verbindung zum Datenbank-Server", MsgAnswer::Retry,
+                  StartServer},
+                 {qv::kErrServerLost, "nicht gespeichert", MsgAnswer::Cancel}},
+                [] { ImportBook(); });
+    if (QTest::currentTestFailed()) return;
     // Nothing of the import is stored, and the window shows the book as it is.
     QCOMPARE(App().BookDb->QueryInt("SELECT count(*) FROM Daten"), 3);
     QCOMPARE(App().AddressCount, 3);
@@ -143,7 +162,6 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write("\"Import1\";\"A\";\"0\"\r\n\"Import2\";\"B\";\"1\"\r\n");
     }
-    Scripted().onMessage = nullptr;
     Scripted().QueueFile(file);
     ImportBook();
     QCOMPARE(Scripted().messages.size(), std::size_t(4));
@@ -170,7 +188,7 @@
         QVERIFY(reader->Next());
         got.push_back(reader->Field(0).ToInt());
     }
-    QVERIFY(Cluster("halt", "fast"));
+    QVERIFY(StopServer());
     int failures = 0;
     for (;;) {
         try {
@@ -179,7 +197,7 @@
         } catch (const qv::EngineError& e) {
             QCOMPARE(e.Number(), failures == 0 ? qv::kErrServerLost : qv::kErrServerUnreachable);
             QVERIFY(++failures <= 2);
-            if (failures == 2) QVERIFY(Cluster("resume"));  // the second Retry finds it back
+            if (failures == 2) QVERIFY(StartServer());  // the second Retry finds it back
         }
     }
     QCOMPARE(failures, 2);
@@ -190,8 +208,8 @@
 
 void ServerOutageTest::firstStepAfterARestartIsMade() {
     QCOMPARE(Shown("txtZuname"), QString("Adam"));
-    QVERIFY(Cluster("halt", "fast"));
-    QVERIFY(Cluster("resume"));
+    QVERIFY(StopServer());
+    QVERIFY(StartServer());
     // The connection is found lost and made anew within the step; nobody is asked.
     NavigateCommand(NavNext);
     QVERIFY(Scripted().messages.empty());
@@ -203,19 +221,17 @@
 }
 
 void ServerOutageTest::stepWhileTheServerIsAwayIsToldAndMovesNothing() {
-    QVERIFY(Cluster("halt", "fast"));
-    Scripted().QueueAnswer(MsgAnswer::Cancel);
-    NavigateCommand(NavNext);
-    QCOMPARE(Scripted().messages.size(), std::size_t(1));
-    CheckRetryBox(Scripted().messages[0], qv::kErrServerUnreachable, "nicht erreichbar");
+    QVERIFY(StopServer());
+    ExpectBoxes({{qv::kErrServerUnreachable, "nicht erreichbar", MsgAnswer::Cancel}},
+                [] { NavigateCommand(NavNext); });
+    if (QTest::currentTestFailed()) return;
     // The counter stays with the address shown.
     QCOMPARE(Shown("txtZuname"), QString("Adam"));
     QCOMPARE(Info(), QString("Adresse:  1 aus  3"));
     // Retry once the server is back: the step is made, once.
-    Scripted().onMessage = [](const MessageRequest&) { Cluster("resume"); };
-    Scripted().QueueAnswer(MsgAnswer::Retry);
-    NavigateCommand(NavNext);
-    QCOMPARE(Scripted().messages.size(), std::size_t(2));
+    ExpectBoxes({{qv::kErrServerUnreachable, "nicht erreichbar", MsgAnswer::Retry, StartServer}},
+                [] { NavigateCommand(NavNext); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Shown("txtZuname"), QString("Berg"));
     QCOMPARE(Info(), QString("Adresse:  2 aus  3"));
 }
